The feedback form and the report form built on it share the same rules, but each rule is tested on one form only. Refusing incomplete input, sending once and keeping texts after a failure are checked on the feedback form, and leaving mid-send on the report form. A break in the other form would go unnoticed. Please check these rules on both forms, including the exact content sent. Also cover completing a refused form, changing the texts while a send is out, and a retry after failure: contact kept, same content, two requests, form closed.

The tests here treat the two forms unevenly. The tests for missing input, for two quick taps and for a failed send all open their form with `open(std::make_shared<DDFeedBackController>())`. The test for leaving the form opens a `DDReportController` instead. Each rule is therefore proven on one of the two classes and assumed for the other.

That assumption is reasonable today, because the report form derives from the feedback form and `submit` is not virtual. But the report form does override `viewDidLoad`, `contentPlaceHolder` and `realContent`, and these run in exactly the flows the tests exercise. For example, a refusal that looked at the text to be sent instead of the typed text would still reject an empty feedback. It would accept an empty report, because the report's text always starts with the question's id. None of these three tests would notice.

There are also gaps that do not depend on the form. The failure test has a name that promises the texts are kept, but after the failure it reads `textView()` and never the contact field. After the second tap it checks the success message, but not what was sent, how many requests were made, or whether the form closes. The leaving test counts requests without looking at their content, although the form is gone by the time the answer arrives.

I want each shared rule to be written once and run for both forms. I considered wrapping each body in a loop over the two forms. The trouble is that the fake service keeps its requests for the whole test, so an exact count such as `1u` after two quick taps would have to become a difference from an earlier count. The second form would also start with whatever overlay and navigation stack the first one left behind. A value-parameterised test gives each form a fresh fixture, so the exact counts can stay as they are.

`TEST_P` needs a fixture class with a parameter, which the tests that stay on `TEST_F` have no use for, so I derive `EitherFormTest` from `FeedbackFormTest` and add `WithParamInterface`. It inherits the existing helpers, and the tests that stay on `FeedbackFormTest` are unaffected. The parameter is a small struct, `FormKind`, holding what differs between the forms: the title, the text view's placeholder, the prefix of the sent text and a function that makes the form. A bare `bool` would push those differences into conditionals inside every test.

The report form needs a question id before it is shown, so its `make` function calls `setQid(kit::Value(12))`. This also makes the leaving test stricter, since it currently opens a report without giving it an id. With a known id, the content of a report that was left is predictable and can be compared.

The expected content comes from one helper, `contentOf`, which joins the contact, two spaces, the form's prefix and the text. For the contact `" abc "` and the text `"def\n"`, the feedback form should send `"abc  def"`, as the present test already expects. The report form has the prefix `"举报qid = 12,  "`, so the same input should send `"abc  举报qid = 12,  def"`. The helper takes texts that are already trimmed, so trimming is still checked against literal values and is not repeated in the test code.

The refusal test keeps its checks and takes the title and the placeholder from the parameter. The contact field's placeholder and its initial focus stay as plain expectations for both forms. The report form is documented as the feedback form with another title and sent text, and the only placeholder it overrides is the text's, so both should hold there too.

A refusal should also leave the form usable, which deserves its own test. It fills `"abc"` with an empty text, taps, and checks the error mark and that the contact is still there. It then sets the text to `"def"` and taps again. I wait with `waitForOverlay("反馈成功!")` here because the error tip was on screen shortly before. Waiting for the success text itself cannot mistake that earlier tip for the answer. One request must then exist, carrying both texts.

The two quick taps use the same texts, so they cannot show which texts would win if the user kept typing. I add a case that holds the answer, waits until the service has the first request, changes the fields to `"ghi"` and `"jkl"`, and taps again. After the release there must be one request, and its content must be built from `"abc"` and `"def"`. The form is documented to send nothing on a second tap while one send is out, so this pins existing behaviour.

In the failure test I add the contact check next to the existing text check. After the retry, `sentContent()` must equal the content for `"abc"` and `"def"`, and the path must have received exactly two requests. `settle()` then moves the clock by one second. That is past the 0.8 seconds after which a sent form closes itself, so the form must no longer be on top. This shows that an earlier failure does not prevent the normal ending.

In the leaving test, the content check goes beside the request count. It applies whether the form is left right after the tap or while the request is held. In both cases the test releases the form before the answer comes, so the content must have been captured while the form still existed. Comparing it catches a send that completes with an empty or partial text.

googletest prints a struct parameter as raw bytes by default, and here those bytes would include pointers. A short `PrintTo` writes the form's name instead, and needs `<ostream>`. The instantiation uses the same name as a suffix, so a failure reads as `Feedback` or `Report`. It sits right after the fixture, which googletest permits even though the tests are defined further down.

The cost is that these tests now run twice and appear under a new suite name, so any filter written for the old names would need checking. Nothing in the program changes, and no existing expectation is weakened. The literal `"abc  def"` and the literal title and placeholder move into `contentOf` and `FormKind`, and each gains its report counterpart.

@@ -20,6 +20,7 @@
 #include "tests/support/ScreenFixture.h"
 
 #include <cstdlib>
+#include <ostream>
 
 namespace feedbackform {
 
@@ -81,15 +82,53 @@
     std::shared_ptr<DDFeedBackController> form;
 };
 
+// What tells the report form from the feedback form it is built on. Refusing, sending, failing and
+// being left work the same on both, so the tests of those rules take the form as their parameter.
+struct FormKind {
+    const char* name;
+    const char* title;
+    const char* placeholder;
+    // What the form sends between the two spaces after the contact and the typed text.
+    const char* textPrefix;
+    std::shared_ptr<DDFeedBackController> (*make)();
+};
+
+// Names the form in a failed test's output, where its bytes would show otherwise.
+inline void PrintTo(const FormKind& kind, std::ostream* out) { *out << kind.name; }
+
+const FormKind kFeedbackForm = {"Feedback", "意见反馈", "请输入反馈,我们将不断为您改进", "",
+    []() -> std::shared_ptr<DDFeedBackController> { return std::make_shared<DDFeedBackController>(); }};
+
+const FormKind kReportForm = {"Report", "举报", "请输入您的举报内容", "举报qid = 12,  ",
+    []() -> std::shared_ptr<DDFeedBackController> {
+        auto report = std::make_shared<DDReportController>();
+        report->setQid(kit::Value(12));
+        return report;
+    }};
+
+class EitherFormTest : public FeedbackFormTest, public ::testing::WithParamInterface<FormKind> {
+protected:
+    void openForm() { open(GetParam().make()); }
+
+    // The content the form sends for a contact and a text that are already trimmed.
+    static std::string contentOf(const std::string& contact, const std::string& text)
+    {
+        return contact + "  " + GetParam().textPrefix + text;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, EitherFormTest, ::testing::Values(kFeedbackForm, kReportForm),
+    [](const ::testing::TestParamInfo<FormKind>& info) { return std::string(info.param.name); });
+
 // The contact or the text may be empty or hold only spaces and newlines. Each such case must show
 // the error overlay with the same message, and no case may send a request.
-TEST_F(FeedbackFormTest, MissingContactOrTextIsRefusedWithoutARequest)
-{
-    open(std::make_shared<DDFeedBackController>());
-    EXPECT_NE(findOnScreen("意见反馈"), nullptr);
+TEST_P(EitherFormTest, MissingContactOrTextIsRefusedWithoutARequest)
+{
+    openForm();
+    EXPECT_NE(findOnScreen(GetParam().title), nullptr);
     EXPECT_TRUE(form->contactField()->isFirstResponder());
     EXPECT_EQ(form->contactField()->placeholder(), "您的邮箱或手机号");
-    EXPECT_EQ(form->textView()->placeholder(), "请输入反馈,我们将不断为您改进");
+    EXPECT_EQ(form->textView()->placeholder(), GetParam().placeholder);
     const std::pair<const char*, const char*> cases[] = {{"", "def"}, {"abc", ""}, {" \n", "def"}, {"abc", "\n  \n"}};
     for (const auto& [contact, text] : cases) {
         SCOPED_TRACE(std::string(contact) + "|" + text);
@@ -103,12 +142,31 @@
     EXPECT_TRUE(service.requests().empty());
 }
 
+// A refused form stays usable: it keeps the contact, and once the text is filled in too, the next
+// tap sends both.
+TEST_P(EitherFormTest, RefusedFormIsSentOnceItIsComplete)
+{
+    openForm();
+    fill("abc", "");
+    submit();
+    EXPECT_EQ(kit::StatusOverlay::shared().mark(), kit::StatusOverlay::Mark::Error);
+    EXPECT_EQ(form->contactField()->text(), "abc");
+    settle();
+    form->textView()->setText("def");
+    submit();
+    // Waiting for the text itself cannot mistake the refusal's overlay for the answer's.
+    waitForOverlay("反馈成功!");
+    EXPECT_EQ(sentContent(), contentOf("abc", "def"));
+    EXPECT_EQ(service.requests(DDFeedBackController::kFeedbackPath).size(), 1u);
+}
+
 // The held answer makes the second tap land while the first feedback is still out. Content is the
-// trimmed contact, two spaces, then the trimmed text: " abc " and "def\n" give "abc  def". The
-// form must still be on top 0.7 seconds after success and gone by 0.9 seconds.
-TEST_F(FeedbackFormTest, SentOnceForTwoQuickTapsThenClosesAfterTheSuccess)
-{
-    open(std::make_shared<DDFeedBackController>());
+// trimmed contact, two spaces, then the trimmed text: " abc " and "def\n" give "abc  def", with
+// the question named before "def" in a report. The form must still be on top 0.7 seconds after
+// success and gone by 0.9 seconds.
+TEST_P(EitherFormTest, SentOnceForTwoQuickTapsThenClosesAfterTheSuccess)
+{
+    openForm();
     fill(" abc ", "def\n");
     // Held, so the second tap lands while the first feedback is still out.
     service.hold(DDFeedBackController::kFeedbackPath);
@@ -116,7 +174,7 @@
     submit();
     service.release(DDFeedBackController::kFeedbackPath);
     waitForAnswers(1);
-    EXPECT_EQ(sentContent(), "abc  def");
+    EXPECT_EQ(sentContent(), contentOf("abc", "def"));
     EXPECT_EQ(kit::StatusOverlay::shared().text(), "反馈成功!");
     kit::testing::advance(0.7);
     EXPECT_EQ(stack->topViewController(), form.get());
@@ -126,24 +184,48 @@
     EXPECT_EQ(service.requests(DDFeedBackController::kFeedbackPath).size(), 1u) << "two quick taps, one feedback";
 }
 
-// On failure the overlay shows the errmsg, the form stays on top and the text is kept. A success
-// answer queued afterwards lets a second tap send the form.
-TEST_F(FeedbackFormTest, FailedSendKeepsTheTextsAndCanBeSentAgain)
+// The texts change after the service has the first feedback and before it answers. A tap then sends
+// nothing, so the service is left with the texts of the first tap.
+TEST_P(EitherFormTest, TextsChangedWhileTheFeedbackIsOutAreNotSent)
+{
+    openForm();
+    fill("abc", "def");
+    service.hold(DDFeedBackController::kFeedbackPath);
+    submit();
+    waitForRequests(DDFeedBackController::kFeedbackPath, 1);
+    fill("ghi", "jkl");
+    submit();
+    kit::testing::runUntilIdle();
+    service.release(DDFeedBackController::kFeedbackPath);
+    waitForAnswers(1);
+    EXPECT_EQ(kit::StatusOverlay::shared().text(), "反馈成功!");
+    EXPECT_EQ(sentContent(), contentOf("abc", "def"));
+    EXPECT_EQ(service.requests(DDFeedBackController::kFeedbackPath).size(), 1u);
+}
+
+// On failure the overlay shows the errmsg, the form stays on top and both texts are kept. A success
+// answer queued afterwards lets a second tap send the same content, and the form then closes.
+TEST_P(EitherFormTest, FailedSendKeepsTheTextsAndCanBeSentAgain)
 {
     service.answerJSON(DDFeedBackController::kFeedbackPath, R"({"errNo":7,"errmsg":"服务器忙"})");
-    open(std::make_shared<DDFeedBackController>());
+    openForm();
     fill("abc", "def");
     submit();
     waitForAnswers(1);
     EXPECT_EQ(kit::StatusOverlay::shared().text(), "服务器忙");
     settle();
     EXPECT_EQ(stack->topViewController(), form.get());
+    EXPECT_EQ(form->contactField()->text(), "abc");
     EXPECT_EQ(form->textView()->text(), "def");
 
     service.answerJSON(DDFeedBackController::kFeedbackPath, R"({"errNo":0})");
     submit();
     waitForAnswers(2);
     EXPECT_EQ(kit::StatusOverlay::shared().text(), "反馈成功!");
+    EXPECT_EQ(sentContent(), contentOf("abc", "def"));
+    EXPECT_EQ(service.requests(DDFeedBackController::kFeedbackPath).size(), 2u);
+    settle();
+    EXPECT_NE(stack->topViewController(), form.get());
 }
 
 TEST_F(FeedbackFormTest, ReportNamesTheQuestionAsItsOpenerHoldsIt)
@@ -170,7 +252,7 @@
 }
 
 // The feedback runs to its end when the form is left: right after "提交", or while it is out.
-TEST_F(FeedbackFormTest, LeavingTheFormDoesNotStopTheFeedback)
+TEST_P(EitherFormTest, LeavingTheFormDoesNotStopTheFeedback)
 {
     // The form is popped and released while its send is still due or still out. The send must
     // still finish: one request, the success overlay, the overlay gone after 5 seconds, and only
@@ -180,7 +262,7 @@
         const auto before = service.requests(DDFeedBackController::kFeedbackPath).size();
         if (held)
             service.hold(DDFeedBackController::kFeedbackPath);
-        open(std::make_shared<DDReportController>());
+        openForm();
         fill("abc", "def");
         submit();
         if (held)
@@ -195,6 +277,8 @@
         waitFor([] { return kit::StatusOverlay::shared().isVisible(); }, "the answer");
         EXPECT_EQ(kit::StatusOverlay::shared().text(), "反馈成功!");
         EXPECT_EQ(service.requests(DDFeedBackController::kFeedbackPath).size(), before + 1);
+        // The form is gone by now, so the content was taken from it at the tap.
+        EXPECT_EQ(sentContent(), contentOf("abc", "def"));
         kit::testing::advance(5);
         EXPECT_FALSE(kit::StatusOverlay::shared().isVisible());
         EXPECT_EQ(stack->viewControllers().size(), 1u);
